A tool tip can hold two parts, as in "Open|Opens a file", but only the part before the first "|" is ever used. The longer explanation is thrown away, so text that authors wrote for the user never appears.

While such a hint is showing, the part after the first "|" should stand in the status bar of the control's window, if that window has one, and go away with the hint. Tips without a "|" should leave the status bar alone. A status tip set on the control or its parents takes precedence, and newer status tips must not be wiped.

HintTextOf walks from the control up to its window, takes the first non-empty tool tip and returns tip.section(QLatin1Char('|'), 0, 0). The "|" is therefore already a recognised separator, and the header describes the hint text as the part before it. What follows the separator is dropped at that point. No later step can recover it, because the function returns only the short text.

Take a button without a tip inside a frame whose tip is "Open|Opens a file". Today HintTextOf returns "Open", and "Opens a file" is lost. After the change HintTextOf still returns "Open", and section(QLatin1Char('|'), 1) on the same tip gives "Opens a file", which goes to the window's status bar while the hint is up. For the plain tip "Open", that second call gives an empty string, so nothing is shown in the status bar.

A tip with several separators needs a rule. For "a|b|c" the short text is "a" today and stays "a". The long text becomes "b|c", because section with only a start index runs to the end of the string. That matches the rule that everything after the first "|" is the long part, and it loses no text.

Both parts must come from the same tool tip, so I move the parent walk into fullTipOf and let HintTextOf cut its result. A second copy of the walk could drift from the first, and then the hint might come from one widget and the status text from another. HintTextOf is a public static function, so its signature and its results have to stay as they are. For a control without any tip, fullTipOf returns an empty string, and the first section of an empty string is again empty.

For the delivery I use Qt's own QStatusTipEvent, sent to the control's window. QMainWindow already answers that event by showing the text in its status bar if it has one, and it treats an empty text as a request to clear the message. The alternative is to look up a QStatusBar and call showMessage on it, but that would tie the driver to one kind of window. With the event, a window of another class can also handle the text in its own event function.

I address the window rather than the control for a practical reason. The control can be destroyed while its hint is up, and then the clearing event would have no receiver and the text would stay behind. The window normally outlives the control, and a QPointer covers the case where it does not. A main window embedded as a child inside another window is not reached this way. I accept that, since the outcome wanted is the status bar of the control's window.

A dialog without a status bar receives the event and, unless it handles status tips itself, ignores it. Application does offer mainForm as another possible target, but a dialog's explanations appearing in a different window would be a separate decision. I leave that out.

The text has to disappear in every situation where the hint disappears. cancel stops the three timers, hides the window and clears state.control, so it is the natural place to take the long text away as well. The header says the hint ends on its hide time-out, when the mouse leaves the cursor rectangle, on a press or on deactivation, and those paths probably all go through cancel. I clear the text last in cancel, so that code run by the event finds the driver's state already settled.

On the showing side, the call goes after the cursor timer has started, for the same reason: sending an event runs foreign code, and by then the hint and its timers are complete. If one hint follows another in the same window, setLongHint sends only the new text, so the status bar does not flicker through an empty message. If the new hint belongs to another window or has no long part, the previous window is cleared first.

Qt has a status tip of its own, set with setStatusTip, and it sends that text when the mouse enters the widget. A hint comes later, so it would overwrite that text and then leave the status bar empty when it goes. longHintOf therefore returns an empty string when the control, or any parent up to its window, has a status tip. Such an explicit status tip was written for the status bar, so it should take precedence over the second half of a tool tip.

There is a related ordering problem. Suppose the mouse moves from a control with a long hint to a neighbour that has a status tip. Qt shows the neighbour's text on entry, and the cursor timer notices the move only afterwards. If cancel then cleared the status bar, it would wipe text that is not ours. eventFilter sees application events once the driver is installed, so a StatusTip event for a widget in the same window makes it drop longHintWindow, and cancel then has nothing to clear.

The driver's own events pass through the same filter and must not be mistaken for somebody else's. setLongHint therefore sets longHintWindow to null before it sends anything and stores the new window only after the send. No extra flag is needed. If ActivateHint is used without the filter installed, later status tips go unnoticed and the clearing event is sent regardless. A text put there by a direct showMessage call is not noticed either, because that call sends no StatusTip event.

The application's show-hint handler can replace the hint text, but the long part still comes from the tool tip. I do not cut the handler's text at a "|", because that would change what handlers get displayed today. A tip such as "|Opens a file" has an empty short part, so it probably shows no hint unless the handler supplies a text. The long part is then not shown either, since it accompanies a visible hint. Callers notice one further thing: windows of controls with two-part tips now receive status tip events.

A test should use a QMainWindow with a status bar and a button whose tip is "Open|Opens a file". After ActivateHint, HintText should be "Open" and the status bar's currentMessage should be "Opens a file"; after CancelHint the message should be empty. Further cases are a plain tip that leaves an existing message alone, a button with its own status tip, and "a|b|c". One more case, with the driver installed, sends a QStatusTipEvent to the window while the hint is up and checks that its text survives CancelHint.

@@ -5,7 +5,8 @@
  * then sizes and shows a reused THintWindow. Three timers in State end or renew the hint: the hide
  * timer after the hide time-out, the cursor timer when the mouse leaves the cursor rectangle, and
  * the reshow timer, which asks again. Presses, keys, wheel turns and deactivation hide it through
- * cancel.
+ * cancel. While a hint shows, the part of its tool tip after the first "|", the long hint, stands
+ * in the status bar of the control's window.
  */
 #include "HintDriver.h"
 
@@ -17,6 +18,7 @@
 #include <QHelpEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolTip>
 
@@ -41,6 +43,28 @@
     QTimer hideTimer;
     QTimer reshowTimer;
     QTimer cursorTimer;
+    QPointer<QWidget> longHintWindow; // window whose status bar holds our long hint
+
+    // Shows `text` in the status bar of the window `target`, in place of the long hint shown
+    // before; an empty text only takes that one away. A window without a status bar ignores the
+    // event.
+    void setLongHint(QWidget *target, const QString &text)
+    {
+        const QPointer<QWidget> previous = longHintWindow;
+        const QPointer<QWidget> next = text.isEmpty() ? nullptr : target;
+        // Null while the events are sent, so eventFilter does not take them for a status tip from
+        // elsewhere that replaces ours.
+        longHintWindow = nullptr;
+        if (previous && previous != next) {
+            QStatusTipEvent clearTip{QString()};
+            QApplication::sendEvent(previous.data(), &clearTip);
+        }
+        if (next) {
+            QStatusTipEvent showTip(text);
+            QApplication::sendEvent(next.data(), &showTip);
+            longHintWindow = next;
+        }
+    }
 };
 
 HintDriver::HintDriver() : m_state(new State)
@@ -120,19 +144,43 @@
     return widget;
 }
 
-QString HintDriver::HintTextOf(const QWidget *control)
-{
-    // Example: a button without a tool tip inside a frame whose tip is "Open|Opens a file" yields
-    // "Open". The walk stops after checking the control's window, so text never comes from above
-    // it.
+namespace {
+
+// The whole tool tip a control's hint is taken from: the first non-empty one of it or its parents.
+QString fullTipOf(const QWidget *control)
+{
+    // The walk stops after checking the control's window, so text never comes from above it.
     for (const QWidget *w = control; w; w = w->parentWidget()) {
         const QString tip = w->toolTip();
         if (!tip.isEmpty())
-            return tip.section(QLatin1Char('|'), 0, 0);
+            return tip;
         if (w->isWindow())
             break;
     }
     return QString();
+}
+
+// The long hint of a control: its tool tip after the first "|", empty when there is no "|".
+QString longHintOf(const QWidget *control)
+{
+    // Qt shows a widget's own status tip when the mouse enters it; the long hint must not replace
+    // that text, so a status tip anywhere up to the window wins.
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        if (!w->statusTip().isEmpty())
+            return QString();
+        if (w->isWindow())
+            break;
+    }
+    return fullTipOf(control).section(QLatin1Char('|'), 1);
+}
+
+} // namespace
+
+QString HintDriver::HintTextOf(const QWidget *control)
+{
+    // Example: a button without a tool tip inside a frame whose tip is "Open|Opens a file" yields
+    // "Open"; longHintOf yields "Opens a file".
+    return fullTipOf(control).section(QLatin1Char('|'), 0, 0);
 }
 
 bool HintDriver::activate(QWidget *widget, const QPoint &globalPos)
@@ -196,6 +244,8 @@
     if (info.reshowTimeout > 0)
         state.reshowTimer.start(info.reshowTimeout);
     state.cursorTimer.start();
+    // Last, because the event may run code of the window: the hint is complete by now.
+    state.setLongHint(control->window(), longHintOf(control));
     return true;
 }
 
@@ -208,6 +258,7 @@
     if (state.window)
         state.window->hide();
     state.control = nullptr;
+    state.setLongHint(nullptr, QString());
 }
 
 void HintDriver::checkCursor()
@@ -256,6 +307,13 @@
         if (m_state->window && m_state->window->isVisible())
             cancel();
         break;
+    case QEvent::StatusTip:
+        // Someone else's status tip replaces the long hint in that window, for example when the
+        // mouse enters a neighbour that has one. Forgetting ours keeps cancel from wiping it.
+        if (auto *widget = qobject_cast<QWidget *>(watched))
+            if (widget->window() == m_state->longHintWindow.data())
+                m_state->longHintWindow = nullptr;
+        break;
     default:
         break;
     }
